CFxBalloon can take its anchor point in the client coordinates of a window, but its tests only ever use screen coordinates. A mistake in that conversion, or a stale window position, would therefore go unnoticed and leave a tail pointing at the wrong place. Please cover window-anchored balloons: where the tail tip lands, which way the balloon opens with a given anchor rectangle and with the real screen, what happens when the window moves before the balloon is shown, and setting the anchor with and without a window. The existing checks should stay as they are.

The constructor of CFxBalloon takes an optional fourth argument, `anchorWindow`, and `SetAnchor` takes the same window as an optional second one. The header says that the anchor point is then in the client coordinates of that window, and in screen coordinates without one. ShowBalloon passes only the text, the anchor and the options, and the "Far away" balloon is also built with three arguments. So the balloons made in these places never have a window, and the conversion from client to screen coordinates is not exercised by them.

That gap matters because a missing conversion would look perfectly normal here. Without a window, client and screen coordinates are the same numbers, so a balloon that ignored its window would still satisfy the checks. In the program it would appear in the wrong place, pointing at a spot near the top left of the screen instead of at the control it describes. The tail could also turn the wrong way, since the quadrant is decided from the same point.

The default arguments of ShowBalloon make a good example. The anchor is (50, 40) and the rectangle is (0, 0, 200, 100), whose centre is (100, 50). The point lies left of the centre and above it, so the quadrant is 1. Now suppose the same anchor belongs to a window whose client area starts at (300, 200). The screen point becomes (350, 240), which is right of the centre and below it, so the quadrant is 2. Today ShowBalloon has no way to ask for the second situation.

I give ShowBalloon a last parameter for the window, null by default, and hand it to the constructor. Existing calls then compile and behave as before. A second helper would repeat the steps of setting the rectangle and showing the balloon, whose order matters because the placement depends on the rectangle. The comment in ShowBalloon says that the balloon has no parent. I do not want that sentence to make a claim about a balloon with a window, so I reword it to say only that the balloon ends its own life on close.

The window used in the tests stays hidden. A plain QWidget that has been moved but never shown can still map points to the screen, and it avoids frames and window-manager placement, which could shift the client area between two checks. As a further precaution I take the expected positions from `window.mapToGlobal` instead of writing down sums. The checks then state the actual contract, that the tail tip lies where the window puts the anchor, and do not depend on how a platform treats frames.

For the quadrant test I want the table that is already there to do the work a second time. The new loop shifts the rectangle by the window's client origin, so the anchor and the rectangle keep their relative position and the expected quadrant is the one in the table. This is a sharp check. If the balloon compared the unconverted anchor with the shifted rectangle, every anchor would be judged against a centre moved by the window's position, and rows right of or below the original centre would give a wrong quadrant.

The loop also compares the balloon's position plus its tail tip with the mapped anchor. The quadrant alone is not enough, because a balloon could choose the right direction and still be placed at unconverted coordinates. I leave out anchors with a negative coordinate, so the shown balloons use the ordinary points of the table. I do not repeat the pixel checks on the tail and the opposite corner. They compare the picture with the background colour in widget coordinates, and a window should have no influence on them.

The rectangle that comes from the screen needs its own case. The "Far away" balloon has its anchor at (-5000, -5000) and expects quadrant 1, but shifting that point by a few hundred pixels would still give quadrant 1, so adding a window to it would prove little. Instead I place the window ten pixels past the centre of the primary screen in both directions and anchor the balloon at client point (1, 1). The converted point lies right of the centre and below it, so quadrant 2 is expected. On a screen that starts at (0, 0), the raw point would give 1.

The remaining need is `SetAnchor`, which can attach a window after construction and also take one away. I put this in a test of its own at the end. It starts with the screen anchor (50, 40), attaches the window, and expects the mapped point. Then it moves the window to (120, 30) before the balloon is shown. The screen point should follow to (170, 70), which is quadrant 2 against a rectangle of (0, 0, 200, 100), and the tip should land on that point.

The opposite direction uses a balloon built with the window and then given the same anchor without one. Its screen point should be (50, 40) again and its quadrant 1. If an old window were kept at this step, the point would be (170, 70) and the quadrant 2, so both checks would fail. This pins down that leaving the window out means screen coordinates, and not that the previous window is kept.

I deliberately do not test moving the window while the balloon is visible, or destroying the window while a balloon still refers to it. The header says that `Show` lays the balloon out at its anchor, but it does not promise that a visible balloon follows its window. Expecting either behaviour would invent a rule. Moving the window before `Show` stays within what is documented, because `GetAnchorScreenPoint` reports the screen position of the anchor and the layout happens afterwards.

Lifetimes need some care as well. Each window is a local object, and the balloons that refer to it are closed and their deferred deletes are run before the test returns, so no balloon outlives its window. The new test also checks that both QPointer handles turn null, in the same way as the tests around it. QWidget is now created directly here, so its header belongs among the Qt includes. The file comment should also mention that the anchor windows are never shown, since a reader might otherwise wonder why they are not.

@@ -5,7 +5,8 @@
  * events, directly fired timers and animation hooks. A closing balloon removes itself by deferred
  * deletion, so each test calls RunDeferredDeletes at the end. The QPointer handles then turn null,
  * and that is how the tests see the delete happen. Where a link is opened, a ScriptedUi records it
- * instead of a real browser.
+ * instead of a real browser. Where a balloon is anchored in a window, that window is never shown:
+ * it only lends its position, which turns client coordinates into screen coordinates.
  */
 #include "foundation/fxballoon.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -38,13 +40,15 @@
 COLORREF At(const QImage& image, CPoint p) { return FromQRgb(image.pixel(p.x, p.y)); }
 QPoint Q(CPoint p) { return {p.x, p.y}; }
 
-// A balloon shown at `anchor` inside a fixed anchor rectangle.
+// A balloon shown at `anchor` inside a fixed anchor rectangle. The anchor is in the client
+// coordinates of `anchorWindow` when there is one; the rectangle is always in screen coordinates.
 QPointer<CFxBalloon> ShowBalloon(DWORD options, CPoint anchor = {50, 40},
-                                 const CRect& anchorRect = CRect(0, 0, 200, 100)) {
-    // The balloon has no parent and ends its own life on close; the returned QPointer lets a test
+                                 const CRect& anchorRect = CRect(0, 0, 200, 100),
+                                 QWidget* anchorWindow = nullptr) {
+    // The balloon ends its own life on close; the returned QPointer lets a test
     // see when the deferred delete has happened. The anchor rectangle is set before Show because
     // Show places the balloon and picks its quadrant from it.
-    auto* balloon = new CFxBalloon("Saved", anchor, options);
+    auto* balloon = new CFxBalloon("Saved", anchor, options, anchorWindow);
     balloon->SetAnchorRect(anchorRect);
     balloon->Show();
     return balloon;
@@ -95,6 +99,20 @@
         EXPECT_EQ(At(image, {w - 1 - tip.x, h - 1 - tip.y}), bk);
         b->Close();
     }
+
+    // Anchored in a window, with the rectangle shifted by the window's client origin, the balloon
+    // opens the same way and its tip lands where the window puts the anchor.
+    QWidget window;
+    window.move(300, 200);
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const CRect shifted = rect + CPoint(origin.x(), origin.y());
+    for (const auto& c : cases) {
+        if (c.anchor.x < 0 || c.anchor.y < 0) continue;
+        QPointer<CFxBalloon> b = ShowBalloon(kQuiet, c.anchor, shifted, &window);
+        EXPECT_EQ(b->GetQuadrant(), c.quadrant) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_EQ(b->pos() + Q(b->GetTailTip()), window.mapToGlobal(Q(c.anchor)));
+        b->Close();
+    }
     RunDeferredDeletes();
 }
 
@@ -127,6 +145,16 @@
     EXPECT_EQ(b->GetAnchorRect(), screen);
     EXPECT_EQ(b->GetQuadrant(), 1);
     b->Close();
+
+    // The same holds for an anchor in a window. The window starts just past the centre of the
+    // screen, so its client point (1, 1) lies right of the centre and below it: quadrant 2.
+    QWidget window;
+    window.move(g.center() + QPoint(10, 10));
+    QPointer<CFxBalloon> inWindow = new CFxBalloon("In a window", {1, 1}, kQuiet, &window);
+    inWindow->Show();
+    EXPECT_EQ(inWindow->GetAnchorRect(), screen);
+    EXPECT_EQ(inWindow->GetQuadrant(), 2);
+    inWindow->Close();
     RunDeferredDeletes();
 }
 
@@ -308,4 +336,37 @@
     EXPECT_TRUE(linked.isNull());
 }
 
+TEST(FxBalloonTest, SetAnchorTakesAWindowAndDropsIt) {
+    const CPoint anchor(50, 40);
+    const CRect rect(0, 0, 200, 100);  // centre (100, 50)
+    QWidget window;
+    window.move(300, 200);
+
+    QPointer<CFxBalloon> b = new CFxBalloon("Anchored", anchor, kQuiet);
+    b->SetAnchorRect(rect);
+    EXPECT_EQ(Q(b->GetAnchorScreenPoint()), Q(anchor));
+    b->SetAnchor(anchor, &window);
+    EXPECT_EQ(Q(b->GetAnchorScreenPoint()), window.mapToGlobal(Q(anchor)));
+    // The window moves before the balloon is shown, and the anchor goes with it to (170, 70).
+    window.move(120, 30);
+    EXPECT_EQ(Q(b->GetAnchorScreenPoint()), window.mapToGlobal(Q(anchor)));
+    b->Show();
+    EXPECT_EQ(b->GetQuadrant(), 2);
+    EXPECT_EQ(b->pos() + Q(b->GetTailTip()), window.mapToGlobal(Q(anchor)));
+    b->Close();
+
+    // An anchor set without a window is in screen coordinates again.
+    QPointer<CFxBalloon> dropped = new CFxBalloon("Dropped", anchor, kQuiet, &window);
+    dropped->SetAnchorRect(rect);
+    dropped->SetAnchor(anchor);
+    EXPECT_EQ(Q(dropped->GetAnchorScreenPoint()), Q(anchor));
+    dropped->Show();
+    EXPECT_EQ(dropped->GetQuadrant(), 1);
+    EXPECT_EQ(dropped->pos() + Q(dropped->GetTailTip()), Q(anchor));
+    dropped->Close();
+    RunDeferredDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(dropped.isNull());
+}
+
 }  // namespace
